The socket peer runs until somebody kills it, so a test or benchmark script that dies early leaves a peer behind, still holding its socket. Let the caller give an optional lifetime in whole seconds after the worker count, at the end of which the peer exits with status 0. A lifetime that is not a positive whole number should be refused with a message and status 2. Without one, the peer keeps running until killed.

The header comment says that the peer runs until killed, and the argument handling in `main` agrees: it takes a mode, a path and an optional worker count from `argv[3]`, and nothing that limits the run. Ending the process is therefore entirely the job of whoever started it. When a test script crashes or is interrupted before its cleanup, the peer lives on. The caller should be able to set a limit at startup that holds even if the caller is gone.

I put the lifetime in `argv[4]`, after the worker count, because the existing arguments are positional and this leaves their meaning alone. The price is that a caller who wants a lifetime must also spell out the worker count, which seems acceptable for a test tool. Today `socket_peer answer /tmp/peer.sock 2 30` takes two workers, ignores the 30 and runs until killed. With the change it still takes two workers, but exits about 30 seconds after startup. With only `2` at the end, `argc` is 4, the new block is skipped and no timer exists.

The worker count goes through `std::atoi` and is raised to at least 1, so an argument there that does not start with a number merely gives one worker. I do not want that leniency for the lifetime, since a misread value would either cut a benchmark short or leave the peer running, which is the very problem to solve. `std::from_chars` into an `unsigned int` accepts digits only, and I also require that it consumes the whole argument. So `30s` fails because the parse stops at the `s`, `-5` fails at its first character, and a number too large for the type reports an error. `0` parses but is refused explicitly, because it could be taken for either "no limit" or "end at once". Each of these prints a message naming the argument and returns 2, the status the usage error already has, before the listening socket is created.

For the timer itself, `alarm` would be shorter, but its default action ends the process by signal, which a waiting script can easily mistake for a crash. A detached thread that sleeps and then ends the process gives a plain status 0. It has to call `std::_Exit` rather than `std::exit`, because the latter would run static destructors while other threads are probably still accepting or answering. A reply in flight at that moment is cut off, just as it is by a kill. The socket file stays behind too, which is harmless for the next run, since `listenUnixSocket` replaces a stale one.

The clock starts before the socket is opened, so the limit covers the whole run. A test should pin down that a lifetime of `1` ends the peer with status 0 after roughly a second, that `0`, `-5` and `30s` return 2 without creating the socket, and that a peer started without the argument is still there after such a wait. The usage text and the header comment need to mention the new argument as well.

@@ -6,13 +6,17 @@
 //                                      the client closes it, as a driver does;
 //   socket_peer floor PATH [WORKERS]   reads 40 bytes, writes 48 and closes:
 //                                      the least one round trip can cost.
-// Runs until killed.
+// Runs until killed or, when a number of SECONDS follows WORKERS, until that
+// time has passed since the start; it then exits with status 0. A test that
+// dies before its cleanup thus leaves no peer behind for good.
 
 #include "platform/control_device_protocol.h"
 #include "platform/socket_io.h"
 
 #include <sys/socket.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,11 +67,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || (std::strcmp(argv[1], "answer") != 0 && std::strcmp(argv[1], "floor") != 0)) {
-        std::fprintf(stderr, "usage: socket_peer answer|floor PATH [WORKERS]\n");
+        std::fprintf(stderr, "usage: socket_peer answer|floor PATH [WORKERS [SECONDS]]\n");
         return 2;
     }
     const bool floorMode = std::strcmp(argv[1], "floor") == 0;
     const int workers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+    if (argc > 4) {
+        // Read strictly: a misread lifetime would cut a run short or leave
+        // the peer running.
+        unsigned int lifetime = 0;
+        const char* const end = argv[4] + std::strlen(argv[4]);
+        const auto [rest, error] = std::from_chars(argv[4], end, lifetime);
+        if (error != std::errc{} || rest != end || lifetime == 0) {
+            std::fprintf(stderr, "socket_peer: SECONDS must be a positive whole number, not '%s'\n", argv[4]);
+            return 2;
+        }
+        // _Exit, as the other threads are still at work and static
+        // destructors must not run under them.
+        std::thread([lifetime] {
+            std::this_thread::sleep_for(std::chrono::seconds(lifetime));
+            std::_Exit(0);
+        }).detach();
+    }
     UniqueFd listener;
     try {
         listener = nerivo::platform::listenUnixSocket(argv[2], 128);
